stretchEnds spells out the same either-order join check twice, once for two intervals and once for three, and each copy repeats its arguments in swapped order. State that rule once so that the two cases cannot drift apart. The resulting ends must stay the same.

In stretchEnds, the cases for two and for three intervals finish with the same ladder. It asks joins for one order and takes the ends in that order, then asks joins for the reverse order and takes the reverse, and otherwise answers false. Only the operands differ: in[0] and in[1] in one case, i and j in the other. Each ladder names its pair four times, twice in each order, so a slip such as joins(j, i) followed by take(i, j) would compile and silently take the inner ends, at t = −1 and t = 1, instead of the outer ones.

I want a local lambda, takeJoined, placed after take, that accepts two intervals and tries both orders. It belongs beside take because it builds on joins and take and nothing outside the function needs it. Sorting the intervals before the switch would be another way, but the order that matters is which interval runs into which, and joins already answers that. The edge checks stay in the cases, because two intervals need different edges while i and j need the same one.

For edge 0 over [0.5, 1] and edge 1 over [−1, 0], the present ladder gives a = (0, 0.5) and b = (1, 0), whichever interval comes first. With takeJoined, the first order is accepted directly, and the swapped input fails the first test and passes the second, so the ends are the same. For three intervals, with i as [0.5, 1] and j as [−1, −0.5] on edge 0, both forms give (0, 0.5) and (0, −0.5).

The delicate case is a pair that joins both ways, such as two whole edges. The ladder prefers the order in which the pair is given, so takeJoined must test that order first; with edge 0 offered first, the ends remain (0, −1) and (1, 1). When neither order joins, the answer is still false and a and b are not written. Tests should pin both input orders, the pair of whole edges and a pair that does not join.

@@ -40,6 +40,13 @@
         b = {to.edge, to.end};
         return true;
     };
+    // Takes two intervals that join, in whichever order they do; the order given wins when both
+    // would.
+    const auto takeJoined = [&](const Interval& p, const Interval& q) {
+        if (joins(p, q))
+            return take(p, q);
+        return joins(q, p) && take(q, p);
+    };
     switch (count) {
     case 1:
         return take(in[0], in[0]);
@@ -49,11 +56,7 @@
             return false;
         // Edge 0 over [0.5, 1] and edge 1 over [−1, 0] give the ends (0, 0.5) and (1, 0),
         // whichever the walk offered first.
-        if (joins(in[0], in[1]))
-            return take(in[0], in[1]);
-        if (joins(in[1], in[0]))
-            return take(in[1], in[0]);
-        return false;
+        return takeJoined(in[0], in[1]);
     case 3: {
         // Three intervals make one stretch only when one covers its whole edge and links the other
         // two, both on the opposite edge: [0.5, 1] and [−1, −0.5] of edge 0 around all of edge 1
@@ -67,11 +70,7 @@
         const Interval& j = in[(k + 2) % 3];
         if (i.edge != j.edge)
             return false;
-        if (joins(i, j))
-            return take(i, j);
-        if (joins(j, i))
-            return take(j, i);
-        return false;
+        return takeJoined(i, j);
     }
     default:
         return false;
